The blank-then-length check is written out separately for a draft title, a section title and a section brief, so its order and its inclusive limit have to be kept in step by hand. Command handlers that rely on a shared check must also unpack its error and wrap it again before returning it. State the blank and length rule once for these three texts, and let a handler return a failed check's error directly. Error codes, messages, order of checks and emitted events stay as they are, and so do the public signatures.

The same two-step text check exists three times here. `validate_section_title` tests `is_blank`, then `is_longer_than` against `kSectionTitleMaxChars`. `validate_section_brief` does the same with `kSectionBriefMaxChars`, and the `CreateDraft` handler does it a third time inline with `kDraftTitleMaxChars`. The three copies differ only in the limit and in the two `DraftError` values. The order matters, because an overlong text made only of blanks has to be reported as empty, yet the comment explaining that stands only in the section title's copy.

The second repetition is in the handlers. `check_section` and `check_section_texts` return `Result<void>`, while every handler returns `Result<Events>`. These are different `std::expected` types, so a handler cannot pass the failed result on. It tests `!ok` and then calls `fail(ok.error())` to build a new unexpected value. `RemoveSection` even carries a comment that explains this wrapping, and the same two lines come back in `AddSection`, twice in `EditSection`, and in `EditSectionText`.

The cause of the second problem is the return type of the checks, not the handlers. A check has no value to deliver when it passes; it only has an error to deliver when it fails. `refuse` already returns a bare `std::unexpected<Error>` precisely because that converts to any `Result`. The helpers lose this advantage as soon as they store the error in a `Result<void>`. If a check hands back an optional `std::unexpected<Error>` instead, the conversion works at every return.

So I introduce the alias `Refusal` for `std::optional<std::unexpected<Error>>` and let the internal checks return it. An empty value means that the check passed. A handler then reads `if (auto refused = check_section(state, c.section_id)) return *refused;`, and the same statement works in a function returning `Result<void>`. The error is copied once on the way out, as it is today when `fail` takes `ok.error()` by value, so the refusal path gets no heavier.

For the texts I add a small `TextRule` with the limit and the two errors, plus one constant each for the draft title, the section title and the section brief. `check_text` applies a rule, blank first and length second. I prefer the struct to passing the limit and two enumerators as separate arguments. Two adjacent `DraftError` parameters are easy to swap without the compiler noticing, and the section rules are each needed in two places: in the public validator and in `check_section_texts`.

Another way would be to keep `Result<void>` and add a helper that takes a check's result together with the event to return. I reject it for two reasons. `EditSection` has two checks in sequence, so it would need a further way to combine them. `AddSection` calls `new_id()` while it builds its event, and an event passed as an ordinary argument would draw an id even for a refused command. Avoiding that would need a callback, which reads worse than a plain early return. Monadic members on `std::expected` are not an option either, because `Result` is documented as targeting GCC 12, which lacks them.

The public functions keep their signatures. `validate_section_title` and `validate_section_brief` still return `Result<void>`, since the tests call them directly and other code may too. Each becomes a thin wrapper that applies its rule and converts the refusal. `check_section_texts` applies the two rules itself rather than going through these wrappers, because otherwise it would have to turn a `Result<void>` back into a `Refusal`. Both routes use the same constants, so they cannot drift apart.

A section title of 201 spaces shows the order. Under the present lines `is_blank` is true, so `validate_section_title` returns `kEmptySectionTitle` and never reaches the length test. Under the new lines `check_text` receives `kSectionTitleRule`, finds the text blank and refuses with `if_blank`, which is again `kEmptySectionTitle`. A title of 201 letters is not blank, fails `is_longer_than` with 200, and gives `kSectionTitleTooLong` both ways. With exactly 200 letters both versions succeed.

For the wrapping, take `RemoveSection` on a draft whose `exists` is false. Today `check_section` puts the `kNotFound` error into a `Result<void>`, and the handler extracts it and wraps it again for `Result<Events>`. Afterwards `check_section` returns a `Refusal` holding the same `kNotFound` error, and `*refused` converts straight into the handler's result. If the draft exists but lacks the section, the second test in `check_section` gives `kSectionNotFound` in both versions, because the draft is still tested first.

Not every text fits the rule. `EditSectionText` refuses a blank text with `kEmptyText` but has no upper limit, so its single `is_blank` line stays as it is. The draft's own brief is the opposite case: the header says that an empty one still yields an event, so only its length counts. Making parts of `TextRule` optional to cover these two would complicate the three regular cases without removing any real repetition.

The boolean sense turns round, and that needs care. A `Result` is true on success, whereas a `Refusal` is true on failure, so every converted condition loses its `!ok`. Calling the variable `refused` keeps the condition readable, and the comment on the alias says what an empty value means. The comment about rewrapping in `RemoveSection` goes, since it would be false, and the remark on blank before length moves to `check_text`, where it covers all three texts. The file also needs `<optional>`.

No result changes, so the existing tests for messages, limits and decisions should hold unaltered. The points worth pinning down are those where a slip would hide: an all-blank overlong text gives the empty error for each of the three texts, and a length exactly at the limit passes while one more character fails. For `EditSection`, a missing section should win over a bad title, and a bad title over a bad brief. A refused `AddSection` should draw nothing from its id source.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "domain/overloaded.h"
@@ -21,26 +22,51 @@
 
 using Events = std::vector<DraftEvent>;
 
-// Returning the bare unexpected, not a Result, lets the same call serve functions with different
-// value types, such as Result<void> and Result<Events>.
+// The answer of a check: empty when it passes, otherwise the error to return. Holding the bare
+// unexpected, not a Result, lets `return *refused;` serve functions with different value types,
+// such as Result<void> and Result<Events>.
+using Refusal = std::optional<std::unexpected<Error>>;
+
 std::unexpected<Error> refuse(DraftError error) {
   return fail(error, draft_error_message(error));
 }
 
+// The limit of a text that must not be blank, with the error for each way of breaking the rule.
+struct TextRule {
+  std::size_t max_chars;
+  DraftError if_blank;
+  DraftError if_too_long;
+};
+
+constexpr TextRule kDraftTitleRule{kDraftTitleMaxChars, DraftError::kEmptyTitle,
+                                   DraftError::kTitleTooLong};
+constexpr TextRule kSectionTitleRule{kSectionTitleMaxChars, DraftError::kEmptySectionTitle,
+                                     DraftError::kSectionTitleTooLong};
+constexpr TextRule kSectionBriefRule{kSectionBriefMaxChars, DraftError::kEmptyBrief,
+                                     DraftError::kBriefTooLong};
+
+// Blank is tested before length, so an overlong text made only of blanks is reported as empty.
+// A text of exactly max_chars characters passes; one more is refused.
+Refusal check_text(std::string_view text, const TextRule& rule) {
+  if (is_blank(text)) return refuse(rule.if_blank);
+  if (is_longer_than(text, rule.max_chars)) return refuse(rule.if_too_long);
+  return std::nullopt;
+}
+
 // The checks every command on one section of a live draft starts with.
-Result<void> check_section(const DraftAggregate& state, const Uuid& section_id) {
+Refusal check_section(const DraftAggregate& state, const Uuid& section_id) {
   // The draft is tested first because a deleted one has no sections left: the other order would
   // report a missing section where the whole draft is gone.
   if (!state.exists) return refuse(DraftError::kNotFound);
   if (!find_section(state.sections, section_id)) return refuse(DraftError::kSectionNotFound);
-  return {};
+  return std::nullopt;
 }
 
 // Shared by adding and editing, so both hold a section to the same limits. When both texts are
 // bad, only the title's error is reported.
-Result<void> check_section_texts(std::string_view title, std::string_view brief) {
-  if (auto ok = validate_section_title(title); !ok) return ok;
-  return validate_section_brief(brief);
+Refusal check_section_texts(std::string_view title, std::string_view brief) {
+  if (auto refused = check_text(title, kSectionTitleRule)) return refused;
+  return check_text(brief, kSectionBriefRule);
 }
 
 }  // namespace
@@ -79,16 +105,12 @@
 }
 
 Result<void> validate_section_title(std::string_view title) {
-  // Blank is tested before length, so an overlong title made only of blanks is reported as empty.
-  // A title of exactly 200 characters passes; 201 is refused.
-  if (is_blank(title)) return refuse(DraftError::kEmptySectionTitle);
-  if (is_longer_than(title, kSectionTitleMaxChars)) return refuse(DraftError::kSectionTitleTooLong);
+  if (auto refused = check_text(title, kSectionTitleRule)) return *refused;
   return {};
 }
 
 Result<void> validate_section_brief(std::string_view brief) {
-  if (is_blank(brief)) return refuse(DraftError::kEmptyBrief);
-  if (is_longer_than(brief, kSectionBriefMaxChars)) return refuse(DraftError::kBriefTooLong);
+  if (auto refused = check_text(brief, kSectionBriefRule)) return *refused;
   return {};
 }
 
@@ -106,10 +128,7 @@
   // each lambda.
   return std::visit(overloaded{
                         [&](const CreateDraft& c) -> Result<Events> {
-                          if (is_blank(c.title)) return refuse(DraftError::kEmptyTitle);
-                          if (is_longer_than(c.title, kDraftTitleMaxChars)) {
-                            return refuse(DraftError::kTitleTooLong);
-                          }
+                          if (auto refused = check_text(c.title, kDraftTitleRule)) return *refused;
                           return Events{Created{c.matter_id, c.title}};
                         },
                         [&](const SetDraftBrief& c) -> Result<Events> {
@@ -124,29 +143,22 @@
                         },
                         [&](const AddSection& c) -> Result<Events> {
                           if (!state.exists) return refuse(DraftError::kNotFound);
-                          if (auto ok = check_section_texts(c.title, c.brief); !ok)
-                            return fail(ok.error());
+                          if (auto refused = check_section_texts(c.title, c.brief)) return *refused;
                           // The id is fixed in the event itself, so replaying the stream gives the
                           // section the same id each time instead of drawing a new one.
                           return Events{SectionAdded{DraftSection{new_id(), c.title, c.brief}}};
                         },
                         [&](const RemoveSection& c) -> Result<Events> {
-                          // The check yields a Result<void>, so its error has to be wrapped again
-                          // to fit this handler's Result<Events>.
-                          if (auto ok = check_section(state, c.section_id); !ok)
-                            return fail(ok.error());
+                          if (auto refused = check_section(state, c.section_id)) return *refused;
                           return Events{SectionRemoved{c.section_id}};
                         },
                         [&](const EditSection& c) -> Result<Events> {
-                          if (auto ok = check_section(state, c.section_id); !ok)
-                            return fail(ok.error());
-                          if (auto ok = check_section_texts(c.title, c.brief); !ok)
-                            return fail(ok.error());
+                          if (auto refused = check_section(state, c.section_id)) return *refused;
+                          if (auto refused = check_section_texts(c.title, c.brief)) return *refused;
                           return Events{SectionEdited{c.section_id, c.title, c.brief}};
                         },
                         [&](const EditSectionText& c) -> Result<Events> {
-                          if (auto ok = check_section(state, c.section_id); !ok)
-                            return fail(ok.error());
+                          if (auto refused = check_section(state, c.section_id)) return *refused;
                           if (is_blank(c.text)) return refuse(DraftError::kEmptyText);
                           return Events{SectionTextEdited{c.section_id, c.text, c.edited_at}};
                         },
